The two fuzzer-found pictures, svg_header_picture.png and endless_chunk_picture.png, are replayed only as bytes handed to the texture cache. The game also loads pictures by file name, decodes them ahead of use, and gives them to particle emitters, and these fixtures take none of those routes. Please replay both pictures through these routes too. A fixture that is missing or empty can also pass as refused, because a missing file is refused as well. The picture tests and the compressed-music test should fail and name the fixture when its file is absent or empty.

The picture test takes a fixture name, passes the result of fixtureBytes(name) to addImageFromData, and expects a null texture and one log line with the name in it. That pins one way into the decoder. TextureCache has two more, addImage and prefetchImages, and a ParticleEmitter can ask for a picture through its config. A found file has to be harmless on each of these routes, because a real asset can arrive by any of them.

The routes are not interchangeable. addImage reads through FileSystem and remembers a broken name, so that a second request neither reads nor logs again. prefetchImages may decode on a worker thread, and the result is only reported by the later addImage. A picture that once made libpng read for ever deserves a check there, because addImage waits for a picture that is still being decoded.

The second weakness is in what the present expectations can tell apart. fixtureBytes builds its vector from stream iterators over the file. If the file does not open, the iterators yield nothing and the vector is empty. Empty bytes do not decode either, so the cache returns null and probably writes the same single line. The test then passes without having seen the fixture.

Take svg_header_picture.png with the file renamed by mistake. Under the present lines the vector has size 0, addImageFromData gives null, logLinesNaming gives 1, and the test is green. With the presence check, the test stops before its body with a message that begins "no fixture svg_header_picture.png", followed by the system's error text.

The file-name route makes this more pressing. TextureCache promises the same outcome for a missing picture as for an undecodable one: null and one log line naming the file. A test of addImage without a presence check would therefore accept a missing fixture by design. So the check and the new routes belong together.

I write the check as a function returning ::testing::AssertionResult, so that a failure carries the fixture's name and the reason. It calls std::filesystem::file_size with a std::error_code, which reports a missing file without throwing. A size of 0 is a separate failure, since an empty file would be refused for the wrong reason too. The error_code overload calls for the system_error header.

One alternative is to make fixtureBytes itself complain about an unopened file. That would cover only the bytes route, because addImage and the audio engine open their files themselves. A separate function works for each of them and leaves fixtureBytes as simple as it is.

For the pictures, the check goes into a SetUp override in FoundPicture. It first runs the inherited SetUp and then sets the resource root to kFixtures, so that addImage finds a fixture by its bare name. A fatal failure in SetUp keeps GoogleTest from running the test body, so the new picture tests and the existing one are all guarded in one place. The root makes no difference to the bytes test, which hands its data over directly.

The three cache tests share what they expect afterwards, so I put that in expectRefusedOnce. It checks that the name is marked broken, that the cache holds no texture, and that exactly one log line names the picture. The existing test keeps its log check through this function and gains the other two. TextureCache states that bytes that do not decode leave their key broken, so this holds for addImageFromData as well.

The file-name test calls addImage twice and still expects one line, which pins the remembered name. I do not ask twice in the bytes test. The cache says that the key becomes broken, but it does not say outright that a second addImageFromData stays silent, and a test should not invent that promise.

The prefetch test first expects no log line and no broken mark after prefetchImages, because nothing is to be reported until the picture is asked for. Then addImage must return null, prefetchCount must be 0, and the shared expectations must hold. This also works when the decode workers run nothing ahead: prefetchImages then does nothing, and addImage decodes the picture itself. I therefore do not assert a prefetchCount of 1 in between, since that would depend on the workers' setting.

The emitter test looks at what the player would get. An emitter without its picture is meant to draw plain coloured squares, so a null texture alone is not enough. I give the config 10 particles and a lifespan of 1 second, which is an emission rate of 10 per second. An update of 0.5 seconds should produce about 5 particles, and none of them is due to die yet. I only require that the draw list is not empty and that each command is a ColorQuad, because the exact count depends on how the emitter rounds.

I leave the number of log lines out of the emitter test. The emitter has log lines of its own, and whether it adds one for a lost picture still has to be checked. The cache tests already pin the count where it is promised. Calling draw directly needs an AffineTransform, so I include that header by name.

The compressed-music loop has the same blind spot. It plays each name twice and expects one line naming it, and a missing music file probably gives just that. I assert the presence check at the top of the loop body, before the first play. For far_out_rate_music.wav with its file gone, the present loop probably stays green, while the new one stops and names that fixture. If the assertion fires there, the audio->end() after the loop is skipped, but the harness destroys its engine context in TearDown, and that puts the audio back on a fresh recording backend.

I do not add further routes for the music. The audio interface does not say how many lines a prefetched or preloaded music file with a bad header may log, so an expectation there would be a guess. The fixtures and the suite's parameter list stay as they are, so the existing picture test keeps its name and runs for the same two files.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/core/AffineTransform.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/KeyValueStore.h"
@@ -28,6 +30,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// For the tests that expect a refusal: a missing or empty file is refused too, so without this
+// they could pass without their fixture.
+::testing::AssertionResult fixtureIsThere(const std::string& name)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(kFixtures / name, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no fixture " << name << ": " << error.message();
+    }
+    if (size == 0) {
+        return ::testing::AssertionFailure() << "the fixture " << name << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FoundFault : public support::EngineHarness {
 protected:
     void TearDown() override
@@ -44,7 +61,24 @@
     }
 };
 
-class FoundPicture : public FoundFault, public ::testing::WithParamInterface<const char*> {};
+class FoundPicture : public FoundFault, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        FoundFault::SetUp();
+        engine::FileSystem::getInstance()->setResourceRoot(kFixtures.string());
+        ASSERT_TRUE(fixtureIsThere(GetParam()));
+    }
+
+    // What a refused picture leaves behind, whichever way the cache was asked for it.
+    void expectRefusedOnce(const std::string& name) const
+    {
+        const engine::TextureCache* cache = engine::TextureCache::getInstance();
+        EXPECT_TRUE(cache->isBroken(name));
+        EXPECT_EQ(cache->count(), 0u);
+        EXPECT_EQ(logLinesNaming(name), 1);
+    }
+};
 
 // svg_header_picture: a PNG behind "<svg" went to SDL_image's SVG reader, which leaked.
 // endless_chunk_picture: a PNG cut inside a chunk kept libpng reading past the end for ever.
@@ -52,7 +86,52 @@
 {
     const std::string name = GetParam();
     EXPECT_EQ(engine::TextureCache::getInstance()->addImageFromData(name, fixtureBytes(name)), nullptr);
-    EXPECT_EQ(logLinesNaming(name), 1);
+    expectRefusedOnce(name);
+}
+
+// The way a board asks for its pictures; asking again neither loads nor logs anything.
+TEST_P(FoundPicture, IsRefusedOnceByFileName)
+{
+    const std::string name = GetParam();
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    EXPECT_EQ(cache->addImage(name), nullptr);
+    EXPECT_EQ(cache->addImage(name), nullptr);
+    expectRefusedOnce(name);
+}
+
+// Decoded ahead, perhaps on a worker thread: the fault is reported when the picture is asked for.
+TEST_P(FoundPicture, IsRefusedOnceWhenPrefetched)
+{
+    const std::string name = GetParam();
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    cache->prefetchImages({name});
+    EXPECT_FALSE(cache->isBroken(name));
+    EXPECT_EQ(logLinesNaming(name), 0);
+
+    EXPECT_EQ(cache->addImage(name), nullptr);
+    EXPECT_EQ(cache->prefetchCount(), 0u);
+    expectRefusedOnce(name);
+}
+
+// An effect that loses its picture still shows, as plain coloured squares.
+TEST_P(FoundPicture, LeavesItsEmitterDrawingPlainSquares)
+{
+    engine::ParticleEmitter::Config config;
+    config.maxParticles = 10;
+    config.lifespan = 1.0f;
+    config.startSize = 8.0f;
+    config.textureFileName = GetParam();
+    engine::RefPtr<engine::ParticleEmitter> emitter = engine::ParticleEmitter::createWithConfig(config);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->getTexture(), nullptr);
+
+    emitter->update(0.5f);
+    engine::DrawList frame;
+    emitter->draw(frame, engine::AffineTransform::identity());
+    EXPECT_FALSE(frame.commands.empty());
+    for (const engine::DrawCommand& command : frame.commands) {
+        EXPECT_EQ(command.kind, engine::DrawCommand::Kind::ColorQuad);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzed, FoundPicture,
@@ -78,6 +157,7 @@
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     ASSERT_TRUE(audio->useMixerBackend());
     for (const char* name : {"huge_data_chunk_music.wav", "far_out_rate_music.wav"}) {
+        ASSERT_TRUE(fixtureIsThere(name));
         audio->playBackgroundMusic(name, true);
         audio->playBackgroundMusic(name, true);
         EXPECT_EQ(logLinesNaming(name), 1) << name;
